Writer::finish() copies every piece of the finished archive through a temporary buffer into a string that reallocates as it grows. For large archives this means needless copying and extra memory. Make collecting the bytes cheaper, with the same bytes and errors returned.

Once the archive is closed, finish() opens buffer_ and reads it into chunk, a 64 KiB array on the stack, then appends each piece to bytes. Every byte is therefore copied twice, once into chunk and once into the string. The string also starts empty, so each time its capacity runs out it allocates a larger block and copies what it already holds. The report in diagnostic.cpp gets its bytes through this function, so the cost falls on real output.

By this point the archive is completely written, so libzip can report the size of buffer_ through zip_source_stat. I size the string from that and let zip_source_read write straight into it. Calling reserve alone would stop the reallocations but keep the detour through chunk. Resizing does zero the string first, but that is one pass over memory, and it replaces the second copy and the regrowth copies. I make the string one byte longer than the reported size, because the loop ends only when a read returns 0. Without the spare byte, the string would be full at that moment and would have to grow just to detect the end.

Take an archive of 200000 bytes. At present, full reads give 65536 bytes three times, then 3392, then 0, and the string probably reallocates several times on the way. With the new code the string starts at 200001 bytes. If libzip fills the request, the first read returns 200000, the second asks for 1 byte and returns 0, and the string is cut to 200000.

The size is only a hint. If zip_source_stat fails or does not mark the size as valid, the string starts empty and grows by 64 KiB whenever it is full, so no new error reaches callers. Short reads are handled because filled records how far the data goes, and the final resize removes the unused tail. The zip_source_read failure branch stays as it is. A test should build an archive well over 64 KiB with stored entries, reopen the result and compare the contents, and should do the same for a tiny archive.

@@ -204,9 +204,19 @@
     if (zip_source_open(buffer_) != 0)
         return std::unexpected(error_of("zip_source_open", zip_source_error(buffer_)));
     std::string bytes;
-    char chunk[64 * 1024];
+    // The size is known now that the archive is written, so one allocation can hold all of it. The
+    // spare byte leaves room for the read that finds the end.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer_, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+        bytes.resize(static_cast<std::size_t>(stat.size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const zip_int64_t read = zip_source_read(buffer_, chunk, sizeof chunk);
+        // Only needed when libzip did not give the size.
+        if (filled == bytes.size())
+            bytes.resize(filled + 64 * 1024);
+        const zip_int64_t read =
+            zip_source_read(buffer_, bytes.data() + filled, bytes.size() - filled);
         if (read < 0) {
             // Taken before the source is closed, while its error is still that of the read.
             Error failure = error_of("zip_source_read", zip_source_error(buffer_));
@@ -215,9 +225,10 @@
         }
         if (read == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(read));
+        filled += static_cast<std::size_t>(read);
     }
     zip_source_close(buffer_);
+    bytes.resize(filled);
     return bytes;
 }
 
